While a macro run is under way or paused, or while no port is open, the macro box in the main window can be greyed out, and nothing on it says why. The user is left to guess whether to open a port or stop a run. When the macro box is disabled for one of these reasons, hovering over its caption or its list should say what stands in the way and what frees it. Once the box is enabled again, both should show whatever tool tip they had before. Which controls are enabled, and when, must stay as it is.

`MacroRunIndicators::showRunControls` receives a `MacroRunControls` value and applies its flags. For the macro box, it passes `c.macroBox` to `setEnabled` on `ui.txtMacros` and again on `ui.cboMacros`, and does nothing more. `enableMacroBox` does the same with a fixed `true`. So the only thing the user sees of the flag is whether the caption and the list are grey.

That is thin feedback, because the same grey look has more than one cause. The box may be off because no port is open, because a macro is running, or because a run is paused. The remedies differ: one calls for opening a port and the others for stopping the run. The knowledge needed to tell them apart is already at hand in `showRunControls`, since the flags arrive together and the view has its own `portOpen()`.

A tool tip is the natural place for the explanation. Qt shows tool tips on disabled widgets too, so the hint appears exactly where the user hovers when the list does not react. A line in the log would be wrong here: it would add output to every run whether or not anyone wonders about the box, and it would change what the log contains. The status bar is no better, since its "AutoResp" panel already has a job.

I limit this to the caption and the list. The Run, Pause and Stop buttons also turn grey, but their tool tips presumably name the command, and replacing that name with a reason would take away something useful. The box is also the control whose disabled state is hardest to read, because its flag depends on both the port and the run.

The reason comes from a small function of the flags and the port state. If `macroBox` is true there is no reason. Otherwise a closed port comes first, because with no port open the advice to stop a run would not help. With the port open, an enabled Stop means that there is a run to stop, and Stop is what frees the box: the `MacroRunView` interface describes `enableMacroBox` as the call made when a stop is asked for. If Run is enabled as well as Stop, I read that as a paused run, since Run is also the command that resumes one, and the wording says so.

One combination is left: the box is off, the port is open and Stop is off. I do not know of a state in which the runner asks for this, and I cannot name a remedy for it, so the function returns an empty text. The widgets then keep or regain their own tool tips. Saying nothing is better than giving advice that may be false.

The widgets may already have tool tips of their own, set where the window is built. Clearing the tip on enabling would lose them. The class has no member to hold the old texts, and its header is not part of this work, so I keep each text on the widget itself as a dynamic property. It is stored when the first reason replaces it, and the property is removed when the text is put back. A stored empty text is still a valid `QVariant`, so a widget that had no tool tip goes back to having none.

Storing only on the first replacement matters because `showRunControls` can be called repeatedly while the box is off. Suppose the box goes from running to paused. The second call finds the property set and changes only the visible text. Without that check it would save the "running" sentence as the widget's own tool tip, and that sentence would reappear on an enabled box.

Take controls with `run` false, `pause` true, `stop` true and `macroBox` false, while the port is open. Under the present lines both widgets are disabled and their tool tips are untouched. Under the new lines they are disabled just the same, and both tips read "A macro is running: stop it to choose another one." If `enableMacroBox` follows, both are enabled and have their earlier tips back. With all four flags false and the port closed, the tip reads "No port is open: open one to choose a macro."

Both functions that enable the box have to go through the same helper. If `enableMacroBox` kept calling `setEnabled(true)` directly, the list would be usable after a stop request while its tip still claimed that a macro is running. One helper that sets the enabled state and the tip together keeps the two from drifting apart. It still has to be checked that no other part of the window enables these two widgets directly, because a reason would then stay on them until the next call here.

A test should set a distinct tool tip on `txtMacros` and on `cboMacros`, then call `showRunControls` with the running, paused and closed-port combinations and compare the texts on both widgets. It should go from running to paused before enabling the box, so that the original tips are shown to survive two reasons in a row. It should also cover `enableMacroBox` after a reason, and the combination with no known cause, where the original tips are expected.

Nothing changes for the macro runner. The signatures stay the same, the flags have the same effect on the buttons, menu entries and box, and no log line is added. The only difference that a caller can notice is the tool tip on the two widgets while the box is disabled. The comments on the file and on `showRunControls` should mention it, because they currently say nothing of a tool tip on the macro box.

@@ -3,7 +3,8 @@
  * main window: toolbar buttons and their tool tips, menu entries, the status panel, the macro box
  * and lines in the log. Log lines go through logMessage, which writes them in the message style
  * held in the shared preferences. Selecting a macro changes the box without firing its signals and
- * then calls the profile's click handler directly.
+ * then calls the profile's click handler directly. While the macro box is disabled, its tool tip
+ * says why, as far as the port and the run controls tell.
  */
 #include "app/main/engine_views.h"
 
@@ -17,6 +18,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWidget>
 
 namespace kst {
 
@@ -24,6 +27,47 @@
 
 void logMessage(Session& session, MainView& window, const QString& text) {
     window.Add_Color(text, session.shared().Prefs.messageStyle());
+}
+
+// The property that keeps a widget's own tool tip while a reason stands in its place.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Why the macro box is disabled and what frees it; empty while it is enabled, or when the
+// controls give no known cause.
+QString whyMacroBoxIsOff(const MacroRunControls& c, bool portOpen) {
+    if (c.macroBox)
+        return QString();
+    // A closed port comes first: stopping a run would not help without one.
+    if (!portOpen)
+        return QStringLiteral("No port is open: open one to choose a macro.");
+    if (!c.stop)
+        return QString();
+    // Run beside Stop is the offer to resume, so the run is paused.
+    return c.run ? QStringLiteral("The macro run is paused: stop it to choose another macro.")
+                 : QStringLiteral("A macro is running: stop it to choose another one.");
+}
+
+// Shows the reason as the widget's tool tip; an empty reason puts the widget's own one back.
+void showReason(QWidget* widget, const QString& reason) {
+    const QVariant own = widget->property(OwnToolTip);
+    if (!reason.isEmpty()) {
+        // Kept once only: a second reason in a row must not be taken for the widget's own text.
+        if (!own.isValid())
+            widget->setProperty(OwnToolTip, widget->toolTip());
+        widget->setToolTip(reason);
+    } else if (own.isValid()) {
+        widget->setToolTip(own.toString());
+        widget->setProperty(OwnToolTip, QVariant());
+    }
+}
+
+// The macro box is its caption and its list: both are switched and explained together.
+void switchMacroBox(const MainControls& ui, bool enabled, const QString& reason) {
+    QWidget* const parts[] = {ui.txtMacros, ui.cboMacros};
+    for (QWidget* part : parts) {
+        part->setEnabled(enabled);
+        showReason(part, reason);
+    }
 }
 
 } // namespace
@@ -58,7 +102,7 @@
 }
 
 // Each flag drives both the toolbar button and its menu entry so that the two agree; macroBox
-// enables both the text box and the list.
+// enables both the text box and the list, whose tool tips give the reason while they are off.
 void MacroRunIndicators::showRunControls(const MacroRunControls& c) {
     const MainControls& ui = window_.ui();
     const MainMenus& menus = window_.menus();
@@ -68,13 +112,12 @@
     menus.mnuPause->setEnabled(c.pause);
     ui.Toolbar1->setButtonEnabled(ToolButton::MacrosStop, c.stop);
     menus.mnuStop->setEnabled(c.stop);
-    ui.txtMacros->setEnabled(c.macroBox);
-    ui.cboMacros->setEnabled(c.macroBox);
+    switchMacroBox(ui, c.macroBox, whyMacroBoxIsOff(c, portOpen()));
 }
 
 void MacroRunIndicators::enableMacroBox() {
-    window_.ui().txtMacros->setEnabled(true);
-    window_.ui().cboMacros->setEnabled(true);
+    // No reason is left to show, so both parts get their own tool tips back.
+    switchMacroBox(window_.ui(), true, QString());
 }
 
 void MacroRunIndicators::playModeShown(bool continuous) {
